The checks for the recovery kit helpers leave edge inputs unpinned. Nothing covers an empty entry, a word that the kit holds twice, two words run together, or a half-typed word ended by a comma, a full stop or a no-break space. The same goes for accented words while they are being typed, the right words typed one character at a time, an empty path, a bare file name, and cloud storage inside a device's own folders. A slip there could warn someone whose words are right, or misjudge where the kit lies. Please pin these cases down without changing the helpers.

These tests guard three small decisions: whether a finished entry equals the kit's words, whether unfinished text has already gone wrong, and what kind of place a path points to. The tables are clear, but their rows mostly use ordinary input. The edges are where the helpers could break without any row noticing, so I want to add cases there and leave the helpers alone.

For `wordsMatch`, the comment says that typing only separators gives zero words. The rows for `" ,.\n "` pin that against an empty list and against a list of one. Typing nothing at all should come to the same result, but it can take a different path through a word cutter, because there is no character to look at. I therefore want `""` to match `{}` and not `{"apple"}`, and I want `"apple"` not to match `{}`.

Repeated words are the next edge. The header describes an ordered comparison of whole lists, so a kit holding `apple` twice needs `apple` typed twice. A comparison that worked on sets, or that stopped at the shorter list, would accept `"apple"` for `{"apple", "apple"}`. Rows in both directions rule that out. I also want `"apple,banana"`, where a single comma does all the separating, next to `"applebanana"`, where nothing separates the words and the answer must be false.

For `typedWordsProblem`, the row `"apple ban "` shows that a space ends the last word, so `ban` is no longer judged as a prefix of `banana`. Commas, full stops and no-break spaces are separators too, according to the rule for `wordsMatch`, and the header says both functions cut words the same way. If the test for an ended word looked only at ordinary white space, `"apple ban,"` would wrongly give no problem, and the present row with the space would still pass. With the new rows, `"apple ban,"`, `"apple ban."` and the form ending in a no-break space must all give "Word 2 is not the one you wrote down."

The opposite mistake is a warning that comes too early. Text made only of separators holds no word, so it must give no problem, and neither may the seven right words followed by a full stop. On the wrong side I add `"ban"`, which starts a later word but not the first one, and the joined forms `"apple-banana"` and `"applebanana"`. Each of these is a single word that cannot become `apple`, so word 1 is the one reported.

Single rows only sample the promise that right typing is never interrupted. That promise concerns every beginning of the right text, so a loop expresses it better than a longer table. I take one text with mixed case and mixed separators, cut it at each length from zero to its full size, and expect no problem at any length. The same loop can check that `wordsMatch` is true only at full length. When the text stops at `grap`, for example, there is neither a problem nor a match. At `grape` there is a match and still no problem. I keep this text in ASCII so that no cut falls inside a multi-byte character.

Accented words need their own kit, because the rows of the existing table are all judged against `kSeven`. With a kit of `ÉCOLE` and `été`, the text `"école ÉT"` is an unfinished second word and must give no problem, while `"école ÉTÉ"` must match. This exercises case folding on the kit's side as well as on the typed side. The header speaks of lower-casing and says nothing of dropping accents, so `"ecole"` must be reported as a wrong word 1.

For the paths, the row with both marks already shows that cloud wins over device. A more lifelike version is a cloud folder under `/private/var/mobile`, where the device mark comes first in the path and must still lose. The tests are described as plain and case-sensitive, so I also want `/media/usb/file provider storage/kit` and `/Var/Mobile/kit` to count as neither. Finally, the bare name `kit` and the empty path carry no mark, so both answers must be false.

I leave one combination out on purpose. When an entry has more words than the kit and also a wrong word among the first seven, the header names both reasons but does not say which message comes first. The present rows with too many words start with seven right ones, so they do not settle it either. Pinning a text there would be a guess.

All the expected values follow from the header's description and from the existing rows, so the helpers should need no change. The simple cases fit the present tables, and only the character-by-character loop and the accented kit need tests of their own. The first comment should also mention empty entries and repeated words, so that the new rows have their rule stated beside them.

@@ -22,8 +22,9 @@
 {
     // Whitespace, including the no-break space, commas and full stops separate words, and runs of
     // them count once. Other marks stay inside the word, so "apple;banana" is one word. Case is
-    // ignored on both sides, beyond ASCII too. Typing only separators gives zero words, which
-    // equals an empty list but not a list of one.
+    // ignored on both sides, beyond ASCII too. Typing nothing, or only separators, gives zero
+    // words, which equals an empty list but not a list of one. A word the list holds twice has to
+    // be typed twice.
     struct Case {
         const char* typed;
         std::vector<std::string> words;
@@ -39,6 +40,14 @@
         {"apple\u00a0banana", {"apple", "banana"}, true},
         {" ,.\n ", {}, true},
         {" ,.\n ", {"apple"}, false},
+        {"", {}, true},
+        {"", {"apple"}, false},
+        {"apple", {}, false},
+        {"apple apple", {"apple", "apple"}, true},
+        {"apple", {"apple", "apple"}, false},
+        {"apple apple", {"apple"}, false},
+        {"apple,banana", {"apple", "banana"}, true},
+        {"applebanana", {"apple", "banana"}, false},
         {"apple;banana", {"apple;banana"}, true},
         {"apple;banana", {"apple", "banana"}, false},
         {"apple/banana", {"apple", "banana"}, false},
@@ -73,6 +82,15 @@
         {"apple bananas", "Word 2 is not the one you wrote down."},  // longer than the word
         {"apple ban ", "Word 2 is not the one you wrote down."},     // ended short of it
         {"banana apple", "Word 1 is not the one you wrote down."},   // another order
+        {"ban", "Word 1 is not the one you wrote down."},            // the start of a later word
+        // Every separator ends a word, not only a space.
+        {"apple ban,", "Word 2 is not the one you wrote down."},
+        {"apple ban.", "Word 2 is not the one you wrote down."},
+        {"apple ban\u00a0", "Word 2 is not the one you wrote down."},
+        {"apple-banana", "Word 1 is not the one you wrote down."},   // one word, as in the match
+        {"applebanana", "Word 1 is not the one you wrote down."},
+        {" ,.\n ", std::nullopt},                                     // no word yet
+        {seven + ".", std::nullopt},
         {"apple banana cherry delta echo fig grap", std::nullopt},
         {"apple banana cherry delta echo fig grapes", "Word 7 is not the one you wrote down."},
         {seven + " " + seven, "That is 14 words. The kit has seven."},
@@ -88,6 +106,32 @@
             EXPECT_EQ(typedWordsProblem(c.typed, kSeven), std::nullopt);
         }
     }
+}
+
+TEST(KitChecks, TypingTheRightWordsNeverWarnsOnTheWay)
+{
+    // Every beginning of the right text can still become it, whether it stops inside a word, at the
+    // end of one or after a separator. Only the whole text is a match.
+    const std::string text = "Apple, banana. CHERRY delta\necho\tfig grape";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string typed = text.substr(0, length);
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(typedWordsProblem(typed, kSeven), std::nullopt);
+        EXPECT_EQ(wordsMatch(typed, kSeven), length == text.size());
+    }
+}
+
+TEST(KitChecks, WordsBeyondAsciiAreJudgedWhileTyped)
+{
+    // Case is ignored beyond ASCII in unfinished text as well, on the kit's side as on the typed
+    // one. An accent is not a matter of case: "ecole" is another word.
+    const std::vector<std::string> kit = {"ÉCOLE", "été"};
+    EXPECT_EQ(typedWordsProblem("éco", kit), std::nullopt);
+    EXPECT_EQ(typedWordsProblem("école ÉT", kit), std::nullopt);
+    EXPECT_EQ(typedWordsProblem("école ÉTÉ", kit), std::nullopt);
+    EXPECT_TRUE(wordsMatch("école ÉTÉ", kit));
+    EXPECT_EQ(typedWordsProblem("ecole", kit), "Word 1 is not the one you wrote down.");
+    EXPECT_FALSE(wordsMatch("ecole été", kit));
 }
 
 TEST(KitChecks, WhereTheKitWasSaved)
@@ -111,6 +155,13 @@
         {"/var/mobile/kit", false, true},
         {"/home/anna/File Provider Storage/kit", false, true},
         {"/Mobile Documents/File Provider Storage/kit", true, false},
+        {"/private/var/mobile/Library/Mobile Documents/kit", true, false},
+        // Case counts for the marks of a device too.
+        {"/media/usb/file provider storage/kit", false, false},
+        {"/Var/Mobile/kit", false, false},
+        // A bare name and an empty path carry no mark.
+        {"kit", false, false},
+        {"", false, false},
         {"/media/usb/Velmora recovery kit.velmorakit", false, false},
     };
     for (const Case& c : cases) {
